The maintenance menu tests repeat their set-up and failure messages, and this has left a gap. In the test of keys that name no choice, a wrong menu screen is reported without saying which key caused it, although the other checks in that loop do say so. Three tests also write the same two-member file by hand, and the test of the choices works out the expected listing apart from its table of cases. Please remove this repetition and make every failure in the ignored-keys loop name its key. Keep all existing checks as strict as they are.

The loop over ignored keys runs the menu once per key and makes four checks. Three of them append "key code " and key.code by hand, but the last one, expect_menu(f), is a bare call and appends nothing. The fixture's expect_rows labels a mismatch only with its row, and expect_cursor adds no label at all. The screen comparison is the check most likely to catch a key wrongly taken for a choice, so the most useful failure is the one that doesn't identify its input.

The cause is that the label belongs to each assertion instead of to the iteration. I could pass a label into expect_menu, but then its other callers would need an argument they have no use for, and the three appended messages would stay. GoogleTest's SCOPED_TRACE fits better: placed at the top of the loop body, it attaches the key code to any failure in that iteration, including those raised inside expect_menu. The hand-written suffixes can then go.

Take console::Key::extended('C'), whose code is 256 plus 67, that is 323. If the menu wrongly treated it as a choice and left a question on the screen, the present expect_menu call would report differing rows with no mention of 323. With the trace, the same failure carries "key code 323". The up arrow, 256 plus 72, is reported as 328 in the same way.

The same loop declares presents_before as 0 and never changes it, then requires presents to be greater than presents_before + 1. The variable suggests a measurement that doesn't take place. Since the fixture is new in each iteration and its terminal counts from zero, asking for at least 2 says the same thing directly and agrees with the comment above it. A count of 1 fails under both forms and a count of 2 passes under both, so the check is no weaker.

Three tests call write_member_file with "31ABC" and members_1_to(2). I prefer a small fixture derived from MaintenanceFixture that writes this file in its constructor, because the tests then state their starting point in the declaration of f. A free function would still need a call in each test. Putting the file into MaintenanceFixture itself would be wrong, since other tests of file maintenance probably rely on an empty disk. The comments explaining why a member file matters in each loop remain beside the declaration, because the reason differs between the tests.

In the test of the choices, the expected first question sits in the table while the expected listing comes from a conditional on c.key == 'P' inside the loop. That splits one expectation over two places. Giving Case a listed member puts both next to the key, so the row for 'P' holds "N1210086.LOG" and "Net LOG Filename <N0730128> ?", and the loop only compares. The listing "N31ABC  .DAT" is shared by five rows and the designator question by four, so each gets a named constant, and the comment about the two blanks moves to the constant it explains. For 'D' the expected texts are still "N31ABC  .DAT" on row 2 and "Net Designator <31ABC> ?" on row 6.

Both assertions in that loop also append the key and the screen dump. A single trace can replace the two suffixes, but its position matters: the trace text is built when SCOPED_TRACE is reached, so it has to come after f.run_menu(), otherwise the dump would show the screen before the run. The dump is now built for passing cases too, whereas a streamed message is built only on failure. For six cases of 25 rows that cost is negligible.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that the same nine keys and six choices are still covered with the same expected values, and that the test of an operation returning to the menu still starts from the same two-member file. No further include is required either: std::to_string comes from <string>, and SCOPED_TRACE from the GoogleTest header the tests already depend on.

@@ -46,6 +46,11 @@
   f.expect_cursor(17, 28);
 }
 
+// The fixture with a member file of two members, N31ABC.DAT, already on its disk.
+struct MemberFileFixture : MaintenanceFixture {
+  MemberFileFixture() { write_member_file("31ABC", testing::members_1_to(2)); }
+};
+
 // "F" and "P" at the main menu lead here (the shell's key routing) with the configured
 // colours set: yellow on blue from the fixture's configuration file.
 TEST(MaintenanceMenu, ShowsTheMenuInTheColoursInForce) {
@@ -84,17 +89,16 @@
       console::Key::extended(console::scan_up),
   };
   for (const console::Key& key : keys) {
-    MaintenanceFixture f;
+    SCOPED_TRACE("key code " + std::to_string(key.code));
     // With a member file present, a key wrongly taken for a choice would leave a listing or a
     // question on the screen instead of the menu.
-    f.write_member_file("31ABC", testing::members_1_to(2));
+    MemberFileFixture f;
     f.keys.press(key);
-    int presents_before = 0;
-    EXPECT_EQ(f.run_menu(), ScreenId::maintenance_menu) << "key code " << key.code;
-    EXPECT_EQ(f.keys.remaining(), 0u) << "key code " << key.code;
+    EXPECT_EQ(f.run_menu(), ScreenId::maintenance_menu);
+    EXPECT_EQ(f.keys.remaining(), 0u);
     // At least two presents are asked for, since a single one would also fit a menu that was not
     // drawn again after the key.
-    EXPECT_GT(f.terminal.presents, presents_before + 1) << "key code " << key.code;
+    EXPECT_GE(f.terminal.presents, 2);
     expect_menu(f);
   }
 }
@@ -102,32 +106,37 @@
 TEST(MaintenanceMenu, EachChoiceListsItsKindOfFileFirstThenAsksItsFirstQuestion) {
   struct Case {
     char key;
+    std::string listed;
     std::string first_question;
   };
+  // Member file names are listed with the part before the dot filled to 8, so the six characters
+  // of N31ABC are followed by two blanks.
+  const std::string member_file = "N31ABC  .DAT";
+  const std::string designator_question = "Net Designator <31ABC> ?";
   const std::vector<Case> cases = {
-      {'C', ">> Creating New NET MEMBER File <<"}, {'L', "Net Designator <31ABC> ?"},
-      {'E', "Net Designator <31ABC> ?"},           {'A', "Net Designator <31ABC> ?"},
-      {'D', "Net Designator <31ABC> ?"},           {'P', "Net LOG Filename <N0730128> ?"},
+      {'C', member_file, ">> Creating New NET MEMBER File <<"},
+      {'L', member_file, designator_question},
+      {'E', member_file, designator_question},
+      {'A', member_file, designator_question},
+      {'D', member_file, designator_question},
+      {'P', "N1210086.LOG", "Net LOG Filename <N0730128> ?"},
   };
   for (const Case& c : cases) {
-    MaintenanceFixture f;
     // Both kinds of file exist in each case, so a choice that listed the wrong kind would fail on
     // row 2.
-    f.write_member_file("31ABC", testing::members_1_to(2));
+    MemberFileFixture f;
     f.directory.write("N1210086.LOG", "LINE\r\n");
     f.keys.type(std::string(1, c.key));
     f.run_menu();
-    // Member file names are listed with the part before the dot filled to 8, so the six characters
-    // of N31ABC are followed by two blanks.
-    std::string listed = c.key == 'P' ? "N1210086.LOG" : "N31ABC  .DAT";
-    EXPECT_EQ(f.trimmed_row(2), listed) << c.key << "\n" << f.screen_dump();
-    EXPECT_EQ(f.trimmed_row(6), c.first_question) << c.key << "\n" << f.screen_dump();
+    // After the run, so that the dump shows the screen the checks read.
+    SCOPED_TRACE(std::string(1, c.key) + "\n" + f.screen_dump());
+    EXPECT_EQ(f.trimmed_row(2), c.listed);
+    EXPECT_EQ(f.trimmed_row(6), c.first_question);
   }
 }
 
 TEST(MaintenanceMenu, AnOperationEndsBackAtTheMenu) {
-  MaintenanceFixture f;
-  f.write_member_file("31ABC", testing::members_1_to(2));
+  MemberFileFixture f;
   // L: the listing, the designator, the hard-copy answer and the pause.
   f.keys.type("L31ABC\rN\r");
   EXPECT_EQ(f.run_menu(), ScreenId::maintenance_menu);
